When the complete-form round trip or the bad-count checks of the short form fail, the output often does not show which pass or count was running, what the record held or what the reader kept and logged. Failures there should show this, so they can be diagnosed without a debugger.

In the complete-form test, the assertion on back.fromStringComplete and the comparison of contents(e) with contents(back) carry no message. The same lines run once with server false and once with server true, so a failure at either line does not tell me which pass it belongs to. It also does not show the text that was being read. In the bad-count loop, EXPECT_FALSE prints the count, but EXPECT_LE on getNumberItems prints only the two numbers. The LogCapture named quiet collects what the reader logs, yet nothing ever prints it.

I use SCOPED_TRACE in both loops instead of appending a message to each check. One trace covers every check after it in the same scope, including the assertion on fromStringComplete. In the complete form the trace holds the pass and stream.str(), which returns the whole buffer and does not move the read position, so the reader still starts where it did. In the bad-count loop the trace needs the outcome, so fromString has to run first. I keep its result in a local and check that afterwards.

The counts 66, -1 and 2 stay the same, but each one gets a short reason beside it, because a bare number does not explain why the record is bad. Take count 2 and suppose the reader wrongly accepts it and keeps the one ring. Today EXPECT_FALSE adds just "2" to its message, and EXPECT_LE passes because one item is allowed. With the trace, the same failure also reads "count 2 (stream cut after one record)", followed by the kept list with "3000 ring" and the logged lines. If a count of -1 left two items behind, EXPECT_LE would today report 2 against 1 without naming the count, whereas the trace names -1 and lists both items.

No expectation changes: fromString must still return false for all three counts, and at most one item may remain. The traces are built on passing runs too, which costs little for records this small. I do not pin the text of the logged lines, because the exact wording for these counts still has to be checked in the reader.

@@ -324,6 +324,10 @@
         // The shield is gone after reading, since contents() must match the source, so
         // fromStringComplete replaces what was there before.
         back.insertItem(make("shield"));
+        // Both passes run the same checks, so a failure names its pass and shows the text that was
+        // read, marker included. str() does not move the read position.
+        SCOPED_TRACE(::testing::Message() << (server ? "read as a server" : "read without a server")
+                                          << ", record: " << stream.str());
         StdStreamConv in(&stream);
         in.setVersion(DATA_VERSION);
         ASSERT_TRUE(back.fromStringComplete(&in));
@@ -391,15 +395,25 @@
     }
 
     // Counts beyond the places, negative counts and cut streams stop the reader.
-    for (short count : {short(66), short(-1), short(2)})
+    const struct
+    {
+        short count;
+        const char* reason;
+    } badCounts[] = {{66, "more than the places"}, {-1, "negative"}, {2, "stream cut after one record"}};
+    for (const auto& c : badCounts)
     {
         PacketRoundTrip p;
-        p.out().writeShort(count);
+        p.out().writeShort(c.count);
         p.out().writeShort(3000);
         std::unique_ptr<Item>(make("ring", 30))->toString(&p.out());
         Equipement r(5, 14, 30);
         LogCapture quiet;
-        EXPECT_FALSE(r.fromString(&p.in())) << count;
+        const bool accepted = r.fromString(&p.in());
+        // Built after the read, so that a failure shows what the reader kept and logged.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " (" << c.reason << "), kept "
+                                          << ::testing::PrintToString(contents(r)) << ", logged "
+                                          << ::testing::PrintToString(quiet.lines()));
+        EXPECT_FALSE(accepted);
         EXPECT_LE(r.getNumberItems(), 1);
     }
 
